The factory name tests leave two gaps. Their expected names form a flat list, so a merged object that ends up beside its layer container instead of inside it still passes. Each row of the table also draws a single feature, so no row shows how the features of a layer share objects or stay apart.

Make the expected values of the table show where each object sits below the tile. Also cover road, landuse and water layers with several features, both merged and per feature, including features that are left out. Game code classifies raycast hits by these names.

The test compares namesBelow(tile->transform()) with the expected list of the row. That list holds bare names in depth-first order, and the comment above the comparison admits the limit: it gives the order, not which object is the parent. For a test that exists to describe what the factories put below a tile, this is a real hole, because merged mode is about a container with one object per kind inside it.

The row for a merged major road shows the problem. It expects "Roads" followed by "Major_Road Road". Suppose the factory parented the road object to the tile, right after the container. The depth-first walk would visit "Roads", find no children, and then visit "Major_Road Road". The resulting list would be equal to the expected one, and the row would pass although the container is empty.

The second hole is the number of features. The test builds the layer from exactly one call of feature(), so a tile never holds two features of one kind or two different kinds. The merged flag is meant to gather shapes by kind, yet with one feature per layer a factory that made a new object for every feature would give the same names as one that gathers them. Only the multiline and multipolygon rows come near the question, and they stay within a single feature.

For the first hole I write each object as its path below the tile, with the names joined by a slash. The expected value then becomes "Roads" and "Roads/Major_Road Road". In the faulty case above, the walk gives "Roads" and "Major_Road Road", and the comparison fails with a message that shows at once where the object went. None of the names these tables expect contains a slash, so the separator causes no ambiguity.

An alternative is to keep the flat names and add a check in the test body that branches on the merged flag: one child below the tile when merging, all objects directly below it otherwise. That leaves the table unchanged, but it puts a rule into the test that the reader has to combine with the row. A path states the whole expectation in the row itself, and the body remains one comparison.

The walk visits the children in the same order as before and records a parent before its children. The existing rows therefore keep their strictness about order, about extra objects and about missing ones. Only the merged rows that draw something need new text. Rows whose objects lie right under the tile, and rows with only a container or nothing at all, have paths that are the same as their names.

For the second hole I need the same factory set-up with a list of features. The switch that picks the factory, its settings and the layer name lives in the body of the parameterised test, and copying it would give two lists of drawn kinds that could drift apart. I move the body up to the tick into a member function of a common fixture, drawLayer(), which takes the layer, the two flags and the features and returns the tile. The settings inside the switch stay as they are.

Within drawLayer() the feature text is now built in a loop. The geometry type is still filled by geometryText() in a statement of its own before feature() reads it, since the evaluation order of the arguments of one call is not fixed. Each pass of the loop has its own type string, so nothing carries over from the previous feature. The existing test passes a list of one and gets the same tile as today.

The several-feature cases get their own row type and their own test. Changing the existing row to hold a list would touch every row of the table without making any of them say more. A separate row can also leave out the flag that draws everything, because these cases are about gathering and skipping under the normal settings. That flag already has its own rows.

Order needs some care here. When a merged layer holds two kinds, the order in which their objects are made is probably decided by the buffers that collect the shapes, and that is not something game code should rely on when it looks at a hit's name. I therefore sort both the expected and the actual paths in the new test before comparing them. Duplicates survive the sort, so two objects where one is expected still fail.

The merged road cases show what this gains. Two lines with the kinds "Major_Road" and "path" both end up as Path, because a kind with the wrong capitals falls back to Path. The expected result is "Roads" and one "Roads/Path Road". A factory that made an object per feature would give "Roads/Path Road" twice and fail, whereas no present row would notice it. A second case with major_road, highway and path expects objects for the first and the last only, since highway has no entry in the settings.

Water deserves a mixed case because its fallback differs from roads. I know that the water factory files areas without a kind, and kinds without a settings entry, under the kind Water. A feature with no kind, an ocean and a lake must therefore give one "Water Layer/Water Waters" and one "Water Layer/Lake Waters". That shared object matters, since map taps compare a hit's name with "Water Waters" as a whole.

The per-feature cases pin down the opposite behaviour. A path line, a path multiline and a highway line give one "road" and two "Roads", with nothing for the highway. A lake polygon, a river line and an ocean multipolygon give two objects called "water", because a line is not an area. For landuse, a park, a cemetery and a residential area leave two objects, each named by its own kind after the tick. I give every feature in these rows a distinct id, so that no result can depend on two features looking like the same one.

The remaining work is in the comments. The note on Layer says that the switch is in the test below, which stops being true, and the note on the expected names has to explain the paths. The remark that the list is flat goes away with the limit it describes. The new checks rest on names and parents that the factories already produce, so I expect them to hold without any change outside the tests. They still have to be run once against the real factories to confirm that.

@@ -24,7 +24,7 @@
 using Kartovel::Models::Factories::RoadFactory;
 using Kartovel::Models::Factories::WaterFactory;
 
-// Picks the factory, its settings and the tile layer in the switch of the test below. A new value
+// Picks the factory, its settings and the tile layer in the switch of drawLayer(). A new value
 // needs a branch there, or the factory pointer stays null.
 enum class Layer { Roads, Landuse, Water };
 
@@ -47,7 +47,28 @@
     // The inside of a JSON object without its braces, pasted into the feature as it is, so it must
     // not end in a comma.
     std::string properties;
-    // Names of every object below the tile once the components have started, depth first.
+    // Path of every object below the tile once the components have started, depth first: the names
+    // from the tile's child down to the object, joined by '/'. "Roads/Path Road" is an object
+    // "Path Road" whose parent "Roads" lies right under the tile.
+    std::vector<std::string> expected;
+};
+
+// One feature of a layer, given by the same two texts as in a NameCase row.
+struct FeatureSpec {
+    std::string geometry;
+    std::string properties;
+};
+
+// One row of the second table: several features in one layer, and the paths of the objects that
+// they give together. Fields that NameCase has too mean the same here.
+struct LayerCase {
+    std::string name;
+    Layer layer;
+    bool merged;
+    // In the order of the tile's array. Each one has an id of its own, so that no result depends
+    // on two features looking like the same one.
+    std::vector<FeatureSpec> features;
+    // May be written in any order, since both sides are sorted before they are compared.
     std::vector<std::string> expected;
 };
 
@@ -68,17 +89,37 @@
     return "[[" + square(-50, 0, 20) + "],[" + square(50, 0, 20) + "]]";
 }
 
-// Adds the table row to the shared fixture, so the tests here can use makeFactory(), makeTile()
-// and the other helpers unchanged.
-class FactoriesNamesTest : public FactoryTest, public ::testing::WithParamInterface<NameCase> {};
-
-TEST_P(FactoriesNamesTest, NamesTheObjects) {
-    const NameCase& c = GetParam();
+// Appends the path of every object below `t`, a parent before its children. The prefix is the path
+// of `t` itself with a '/' at its end, or empty at the top.
+void collectPaths(Transform* t, const std::string& prefix, std::vector<std::string>& out) {
+    for (Transform* child : t->children()) {
+        const std::string path = prefix + child->gameObject()->name;
+        out.push_back(path);
+        collectPaths(child, path + "/", out);
+    }
+}
+
+std::vector<std::string> pathsBelow(Transform* t) {
+    std::vector<std::string> out;
+    collectPaths(t, "", out);
+    return out;
+}
+
+// Adds the drawing of one layer to the shared fixture, so that both tables run the same factories
+// with the same settings.
+class LayerNamesTest : public FactoryTest {
+  protected:
+    // Gives the tile after the tick in which the new components start.
+    Tile* drawLayer(Layer layer, bool merged, bool drawEverything, const std::vector<FeatureSpec>& specs);
+};
+
+Tile* LayerNamesTest::drawLayer(Layer layer, bool merged, bool drawEverything,
+                                const std::vector<FeatureSpec>& specs) {
     // Held by the base type, so that the flags and Create() below are the same code for all three
     // layers.
     Factory* factory = nullptr;
     std::string layerName;
-    switch (c.layer) {
+    switch (layer) {
         case Layer::Roads: {
             auto* f = makeFactory<RoadFactory>();
             f->FactorySettings = std::make_shared<RoadFactorySettings>();
@@ -120,20 +161,45 @@
         }
     }
     // Both flags have to be set before Create(), which builds the objects in that one call.
-    factory->MergeMeshes = c.merged;
-    factory->JustDrawEverythingFam = c.drawEverything;
-    std::string type;
-    // Kept apart from the makeTile() call: geometryText() fills type, and the order in which the
-    // arguments of one call are evaluated isn't fixed, so type could otherwise be read while still
-    // empty.
-    const std::string coordinates = geometryText(c.geometry, type);
-    Tile* tile = makeTile(layerText(layerName, {feature(type, coordinates, c.properties)}));
+    factory->MergeMeshes = merged;
+    factory->JustDrawEverythingFam = drawEverything;
+    std::vector<std::string> features;
+    for (const FeatureSpec& spec : specs) {
+        std::string type;
+        // Kept apart from the feature() call: geometryText() fills type, and the order in which the
+        // arguments of one call are evaluated isn't fixed, so type could otherwise be read while
+        // still empty.
+        const std::string coordinates = geometryText(spec.geometry, type);
+        features.push_back(feature(type, coordinates, spec.properties));
+    }
+    Tile* tile = makeTile(layerText(layerName, features));
     factory->Create(tile);
     tick();  // per-feature landuse names itself when it starts
-    // The whole list is compared, so an extra, missing or reordered object fails as well. The list
-    // is flat: it gives the depth-first order, not which object is the parent. An empty list means
-    // that nothing was made below the tile.
-    EXPECT_EQ(namesBelow(tile->transform()), c.expected);
+    return tile;
+}
+
+class FactoriesNamesTest : public LayerNamesTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(FactoriesNamesTest, NamesTheObjects) {
+    const NameCase& c = GetParam();
+    Tile* tile = drawLayer(c.layer, c.merged, c.drawEverything, {FeatureSpec{c.geometry, c.properties}});
+    // The whole list is compared, so an extra, missing or reordered object fails as well, and so
+    // does one under the wrong parent. An empty list means that nothing was made below the tile.
+    EXPECT_EQ(pathsBelow(tile->transform()), c.expected);
+}
+
+class FactoriesMixedLayerTest : public LayerNamesTest, public ::testing::WithParamInterface<LayerCase> {};
+
+TEST_P(FactoriesMixedLayerTest, NamesTheObjectsOfSeveralFeatures) {
+    const LayerCase& c = GetParam();
+    Tile* tile = drawLayer(c.layer, c.merged, false, c.features);
+    std::vector<std::string> paths = pathsBelow(tile->transform());
+    std::vector<std::string> expected = c.expected;
+    // The order of the kinds in a merged layer is no part of the names. Sorting keeps duplicates,
+    // so two objects where one is expected still fail.
+    std::sort(paths.begin(), paths.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(paths, expected);
 }
 
 // Ends in a comma, so a property has to follow it. Rows that join it to a kind get, for example,
@@ -152,14 +218,14 @@
                                                     false,
                                                     "line",
                                                     std::string(kId) + R"("kind":"major_road")",
-                                                    {"Roads", "Major_Road Road"}},
+                                                    {"Roads", "Roads/Major_Road Road"}},
                                            NameCase{"road_merged_unknown_kind_is_path",
                                                     Layer::Roads,
                                                     true,
                                                     false,
                                                     "line",
                                                     std::string(kId) + R"("kind":"Major_Road")",
-                                                    {"Roads", "Path Road"}},
+                                                    {"Roads", "Roads/Path Road"}},
                                            NameCase{"road_merged_unlisted_kind_not_drawn",
                                                     Layer::Roads,
                                                     true,
@@ -173,7 +239,7 @@
                                                     true,
                                                     "multiline",
                                                     std::string(kId) + R"("kind":"highway")",
-                                                    {"Roads", "Highway Road"}},
+                                                    {"Roads", "Roads/Highway Road"}},
                                            NameCase{"road_feature_line",
                                                     Layer::Roads,
                                                     false,
@@ -237,35 +303,35 @@
                                                     false,
                                                     "polygon",
                                                     std::string(kId) + R"("kind":"park")",
-                                                    {"Landuse Layer", "Park Landuse"}},
+                                                    {"Landuse Layer", "Landuse Layer/Park Landuse"}},
                                            NameCase{"water_merged_no_kind",
                                                     Layer::Water,
                                                     true,
                                                     false,
                                                     "polygon",
                                                     R"("id":7)",
-                                                    {"Water Layer", "Water Waters"}},
+                                                    {"Water Layer", "Water Layer/Water Waters"}},
                                            NameCase{"water_merged_listed_kind",
                                                     Layer::Water,
                                                     true,
                                                     false,
                                                     "polygon",
                                                     R"("kind":"lake")",
-                                                    {"Water Layer", "Lake Waters"}},
+                                                    {"Water Layer", "Water Layer/Lake Waters"}},
                                            NameCase{"water_merged_unlisted_kind",
                                                     Layer::Water,
                                                     true,
                                                     false,
                                                     "multipolygon",
                                                     R"("kind":"ocean")",
-                                                    {"Water Layer", "Water Waters"}},
+                                                    {"Water Layer", "Water Layer/Water Waters"}},
                                            NameCase{"water_merged_swimming_pool_is_water",
                                                     Layer::Water,
                                                     true,
                                                     false,
                                                     "polygon",
                                                     R"("kind":"swimming_pool")",
-                                                    {"Water Layer", "Water Waters"}},
+                                                    {"Water Layer", "Water Layer/Water Waters"}},
                                            NameCase{"water_feature",
                                                     Layer::Water,
                                                     false,
@@ -282,6 +348,69 @@
                                                     R"("kind":"river")",
                                                     {"Water Layer"}}),
                          [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.name; });
+
+// The properties of a feature with this id and kind, for the rows below.
+std::string kindText(int id, const std::string& kind) {
+    return R"("id":)" + std::to_string(id) + R"(,"sort_rank":300,"kind":")" + kind + "\"";
+}
+
+// Merging gives one object per kind, however many features share it; without merging each drawn
+// feature keeps its own. Features that aren't drawn leave no trace beside the others: highway and
+// cemetery have no settings entry, and the river is a line in an area layer.
+INSTANTIATE_TEST_SUITE_P(ByFactoryAndMode, FactoriesMixedLayerTest,
+                         ::testing::Values(LayerCase{"road_merged_fallback_joins_path",
+                                                     Layer::Roads,
+                                                     true,
+                                                     {{"line", kindText(1, "Major_Road")},
+                                                      {"line", kindText(2, "path")}},
+                                                     {"Roads", "Roads/Path Road"}},
+                                           LayerCase{"road_merged_kinds_apart",
+                                                     Layer::Roads,
+                                                     true,
+                                                     {{"line", kindText(1, "major_road")},
+                                                      {"line", kindText(2, "highway")},
+                                                      {"line", kindText(3, "path")}},
+                                                     {"Roads", "Roads/Major_Road Road", "Roads/Path Road"}},
+                                           LayerCase{"road_feature_lines_and_parts",
+                                                     Layer::Roads,
+                                                     false,
+                                                     {{"line", kindText(1, "path")},
+                                                      {"multiline", kindText(2, "path")},
+                                                      {"line", kindText(3, "highway")}},
+                                                     {"road", "Roads", "Roads"}},
+                                           LayerCase{"landuse_merged_by_kind",
+                                                     Layer::Landuse,
+                                                     true,
+                                                     {{"polygon", kindText(1, "park")},
+                                                      {"polygon", kindText(2, "forest")},
+                                                      {"polygon", kindText(3, "cemetery")},
+                                                      {"polygon", kindText(4, "park")}},
+                                                     {"Landuse Layer", "Landuse Layer/Forest Landuse",
+                                                      "Landuse Layer/Park Landuse"}},
+                                           LayerCase{"landuse_feature_each_by_its_kind",
+                                                     Layer::Landuse,
+                                                     false,
+                                                     {{"polygon", kindText(1, "park")},
+                                                      {"polygon", kindText(2, "cemetery")},
+                                                      {"polygon", kindText(3, "residential")}},
+                                                     {"landuse greenZone Park", "landuse Residential"}},
+                                           // No kind and an unlisted kind share the object "Water Waters".
+                                           LayerCase{"water_merged_fallback_is_shared",
+                                                     Layer::Water,
+                                                     true,
+                                                     {{"polygon", R"("id":1)"},
+                                                      {"polygon", kindText(2, "ocean")},
+                                                      {"polygon", kindText(3, "lake")}},
+                                                     {"Water Layer", "Water Layer/Lake Waters",
+                                                      "Water Layer/Water Waters"}},
+                                           LayerCase{"water_feature_line_skipped",
+                                                     Layer::Water,
+                                                     false,
+                                                     {{"polygon", kindText(1, "lake")},
+                                                      {"line", kindText(2, "river")},
+                                                      {"multipolygon", kindText(3, "ocean")}},
+                                                     {"water", "water"}}),
+                         [](const ::testing::TestParamInfo<LayerCase>& info) { return info.param.name; });
 
 // Shows the two names a per-feature landuse object goes through. Code that classifies it by name
 // gets the final one only after a tick.
